In the peer level builder, walls, crates and dynamic boxes each draw their floor place as loose x and z floats and reassemble them by hand. The rule that x is drawn before z is explained only for the dynamic boxes. State that rule once, for all three kinds of object. Every object must stay exactly where it is for a given seed, because the draw order is part of the level.

Three pieces of code draw a random place on the floor: AddDynamicBox, the wall loop and the crate loop. Each calls numbers.Between for x within kPlaceX, calls it again for z within kPlaceZ, and then builds a Vec3 from the two floats with a height in the middle. The draws must stay in separate statements, because C++ does not fix the order in which function arguments are evaluated. Only AddDynamicBox says so. In the other two loops the two floats look like temporaries that could be folded into the Vec3 constructor, and doing that could swap x and z on some compilers.

I want one small function, DrawPlace, that takes the generator, draws x and then z, and returns a Vec3 with y at 0. The comment about evaluation order moves there, next to the only two statements it has to protect. Each caller then sets place.y and passes the whole position to AddBox. The ranges kPlaceX and kPlaceZ are also applied in one place, so the three kinds of object cannot drift apart in where they may stand.

Passing the height to DrawPlace as a parameter looks tidier, but it sets a trap for the dynamic boxes. Their height is itself a draw, between 5 and 15, and an argument is evaluated before the function body runs. The height would therefore take the number that x takes today, and every dynamic box would shift. Assigning place.y after the call keeps the order x, z, y. A braced Vec3 does guarantee left-to-right evaluation, but y sits between x and z, so a height drawn inside the braces would come second instead of third. I prefer plain statements.

The values come out the same. If a dynamic box draws -22.5, then 10.5, then 12, the present code builds Vec3(-22.5, 12, 10.5), and the new code reaches the same position by setting y to 12 on a place of (-22.5, 0, 10.5). A crate with the same first two draws stands at (-22.5, 0.5, 10.5) either way. A wall still makes its third draw, the one for turned, straight after x and z, and its height of 1.5 uses no draw. The number of draws per object also stays the same: three for a wall, two for a crate and three for a dynamic box.

That count matters as much as the order, because all objects share one generator and another engine's script draws the same numbers to build the same level. A test should build a level with a fixed seed and a few extras of both kinds, then compare the positions of the walls, boxes and crates exactly with known values. Checking the last dynamic box is especially useful, since an extra or missing draw anywhere earlier would almost certainly move it. BuildPeerLevel keeps its signature, so its callers need no change.

@@ -42,13 +42,20 @@
     return object;
 }
 
-void AddDynamicBox(engine::Scene& scene, SeededNumbers& numbers) {
+// Draws a place on the floor, x before z. Its y is 0: the caller sets the height afterwards, so a
+// height that is drawn too comes third.
+Vec3 DrawPlace(SeededNumbers& numbers) {
     // Drawn in separate statements because C++ leaves the order of evaluating function arguments
-    // open. The order is x, z, then y.
+    // open.
     const float x = numbers.Between(-kPlaceX, kPlaceX);
     const float z = numbers.Between(-kPlaceZ, kPlaceZ);
-    const float y = numbers.Between(5.0f, 15.0f);
-    AddBox(scene, "Box", Vec3(x, y, z), Vec3(1.0f)).AddComponent<engine::Rigidbody>().mass = 1.0f;
+    return Vec3(x, 0.0f, z);
+}
+
+void AddDynamicBox(engine::Scene& scene, SeededNumbers& numbers) {
+    Vec3 place = DrawPlace(numbers);
+    place.y = numbers.Between(5.0f, 15.0f);
+    AddBox(scene, "Box", place, Vec3(1.0f)).AddComponent<engine::Rigidbody>().mass = 1.0f;
 }
 
 }  // namespace
@@ -69,10 +76,10 @@
         .GetComponent<engine::BoxCollider>()
         ->navigationStatic = true;
     for (int i = 0; i < kWalls; ++i) {
-        const float x = numbers.Between(-kPlaceX, kPlaceX);
-        const float z = numbers.Between(-kPlaceZ, kPlaceZ);
+        Vec3 place = DrawPlace(numbers);
+        place.y = 1.5f;
         const bool turned = numbers.Between(0.0f, 1.0f) < 0.5f;
-        engine::GameObject& wall = AddBox(scene, "Wall", Vec3(x, 1.5f, z), Vec3(1.0f, 3.0f, 10.0f));
+        engine::GameObject& wall = AddBox(scene, "Wall", place, Vec3(1.0f, 3.0f, 10.0f));
         if (turned) wall.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
         wall.GetComponent<engine::BoxCollider>()->navigationStatic = true;
     }
@@ -80,9 +87,9 @@
     // The extras are drawn after the base level, so raising their number leaves the walls and the
     // first 200 boxes where they were.
     for (int i = 0; i < settings.extraStatic; ++i) {
-        const float x = numbers.Between(-kPlaceX, kPlaceX);
-        const float z = numbers.Between(-kPlaceZ, kPlaceZ);
-        AddBox(scene, "Crate", Vec3(x, 0.5f, z), Vec3(1.0f));
+        Vec3 place = DrawPlace(numbers);
+        place.y = 0.5f;
+        AddBox(scene, "Crate", place, Vec3(1.0f));
     }
     for (int i = 0; i < settings.extraDynamic; ++i) AddDynamicBox(scene, numbers);
 
